The IsAdmin test wrongly assumes that an ordinary user holds no capabilities. If a launcher starts the tests as such a user with CAP_NET_RAW in the effective set, is_admin correctly answers yes and the test fails. The expected answer should follow from the capabilities the process really has, and an ordinary user who gives them up should still be checked to be no admin. The cases should also tell a CAP_NET_RAW that is effective from one that is merely permitted, since only the effective set gives the right to open raw sockets.

When the effective uid is not 0, RawSocketRights runs one child with Drop::Nothing and expects 0. The comment beside that check gives the assumption, "an ordinary user without capabilities". Nothing in the branch establishes it. The condition looks at geteuid() alone, and a non-zero uid says nothing about the capability sets. A process can receive CAP_NET_RAW as an ambient capability or through file capabilities on the binary while it stays an ordinary user.

The contract of is_admin is that on Linux it is true for effective uid 0 or for CAP_NET_RAW in the effective set. So for a test process with uid 1000 and CAP_NET_RAW effective, the right answer is 1. The present check compares that 1 with a fixed 0 and fails, although the function is correct. The expectation is at fault, and is_admin needs no change.

One way out would be to skip the check when the user holds the capability. That loses coverage in the one environment where an unprivileged run can see a positive answer. I prefer to read the effective set with capget and use its CAP_NET_RAW bit as the expected value of the Drop::Nothing case. For uid 1000 without capabilities that bit is 0, so the check demands exactly what it demands today. With CAP_NET_RAW effective the bit is 1, and the child has to answer 1.

The capget call can fail in principle, and its failure must not look like an answer. The helper returns -1 in that case, which is also what is_admin_in_child returns on a setup failure, so comparing the two directly could let two failures agree with each other. An ASSERT_NE on the helper's result before the comparison rules that out. After it, the expected value is 0 or 1.

Following the started state alone would leave a user with CAP_NET_RAW without a negative case, so I also want a child that gives its rights up. The Drop::AllPrivileges path can't serve an ordinary user as it stands, because it begins with setresgid and setresuid to 65534, which such a user normally may not do, and the child would exit with 3. The id change therefore has to depend on geteuid() being 0 in the child. An ordinary user keeps its own ids, which are not root's anyway.

With the ids left alone, something else has to take the capabilities away. Today Drop::AllPrivileges skips capset and relies on the switch away from uid 0 to empty the sets. If capset runs for every Drop value except Nothing, with zeroed data for AllPrivileges, the result no longer depends on that side effect. A process may always reduce its own sets, so this works for an ordinary user as well. For root it merely writes empty sets over ones that the uid change has already emptied. The prctl call still has to come before the uid change for the cases that keep a capability, so it stays in front of setresuid, inside the root-only part.

The capability cases have a second weakness, which touches the same distinction. The present code gives effective and permitted the same value in a single assignment. CAP_NET_RAW is 13, so KeepNetRaw puts 1u << 13, or 0x2000, into both fields of word 0. A version of is_admin that read the permitted set by mistake would answer 1 for that case and 0 for KeepOtherCap, where both fields hold the CAP_NET_ADMIN bit, and would satisfy all the expectations in the table. Yet a capability that is only permitted gives no right to open a raw socket until the process raises it.

I therefore add a state in which word 0 has permitted 0x2000 and effective 0, and expect 0 for it. Under the documented rule the answer has to be 0, because the uid is not 0 and the effective set is empty. The mistaken version would return 1 and be caught. Choosing the capability now tests for KeepOtherCap, so that both CAP_NET_RAW states share one branch, and the effective field is filled in for every keeping case except the permitted-only one.

In the root run this is one more row in the table. In the ordinary-user run, the two CAP_NET_RAW states are possible only if the capability is already held, because capset can't add to the permitted set. When the helper reports 1, the capability is effective and so also permitted, which means both calls can succeed. I run them only under that condition. An ordinary user without the capability gets the two negative checks, and the skip message about the cases that need root still follows.

What the test should pin down is then clear. An ordinary user gets the answer that its effective set dictates, and 0 after clearing its sets. CAP_NET_RAW counts when it is effective and does not count when it is only permitted. The four existing root cases keep their expected values of 1, 0, 1 and 0. The work in the children stays confined to them, so the parent's own capabilities are untouched for the checks that come afterwards.

@@ -3,7 +3,8 @@
  * counts as admin, and whether a capture library loads. The admin cases run in forked children,
  * because a process that has given up root can't take it back for the tests after it. Each child
  * sends its answer back as an exit status, which the parent turns into 1, 0 or -1 and compares
- * with a table.
+ * with the expected answer. An ordinary user may be started with capabilities of its own, so a
+ * child that drops rights always writes its capability sets itself.
  */
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -32,27 +33,40 @@
     EXPECT_EQ(logs.records().size(), 2u);
 }
 
-enum class Drop { Nothing, AllPrivileges, KeepNetRaw, KeepOtherCap };
+enum class Drop { Nothing, AllPrivileges, KeepNetRaw, KeepOtherCap, NetRawPermittedOnly };
+
+// 1 if CAP_NET_RAW is in this process's effective set, 0 if not; -1 if the sets can't be read.
+int effective_net_raw() {
+    __user_cap_header_struct h{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct d[_LINUX_CAPABILITY_U32S_3] = {};
+    if (::syscall(SYS_capget, &h, d) != 0) return -1;
+    return (d[CAP_NET_RAW / 32].effective & (1u << (CAP_NET_RAW % 32))) != 0 ? 1 : 0;
+}
 
 // Runs is_admin in a forked child with the given privileges; -1 on a setup failure.
 int is_admin_in_child(Drop drop) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (drop != Drop::Nothing) {
-            // Must come before the user ids change: leaving uid 0 otherwise empties the permitted
-            // set, and capset below can't add to it.
-            if (drop != Drop::AllPrivileges && ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) ::_exit(3);
-            // Group ids go first, since changing them needs the rights that setresuid gives up.
-            if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
+            // An ordinary user may not change its ids, and has no need to.
+            if (::geteuid() == 0) {
+                // Must come before the user ids change: leaving uid 0 otherwise empties the
+                // permitted set, and capset below can't add to it.
+                if (drop != Drop::AllPrivileges && ::prctl(PR_SET_KEEPCAPS, 1, 0, 0, 0) != 0) ::_exit(3);
+                // Group ids go first, since changing them needs the rights that setresuid gives up.
+                if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0) ::_exit(3);
+            }
+            __user_cap_header_struct h{_LINUX_CAPABILITY_VERSION_3, 0};
+            __user_cap_data_struct d[_LINUX_CAPABILITY_U32S_3] = {};
             if (drop != Drop::AllPrivileges) {
-                const int cap = drop == Drop::KeepNetRaw ? CAP_NET_RAW : CAP_NET_ADMIN;
-                __user_cap_header_struct h{_LINUX_CAPABILITY_VERSION_3, 0};
-                __user_cap_data_struct d[_LINUX_CAPABILITY_U32S_3] = {};
+                const int cap = drop == Drop::KeepOtherCap ? CAP_NET_ADMIN : CAP_NET_RAW;
                 // The sets are arrays of 32-bit words. CAP_NET_RAW is 13, so it is bit 13 of word
                 // 0, and the zeroed rest drops every other capability.
-                d[cap / 32].effective = d[cap / 32].permitted = 1u << (cap % 32);
-                if (::syscall(SYS_capset, &h, d) != 0) ::_exit(3);
+                d[cap / 32].permitted = 1u << (cap % 32);
+                if (drop != Drop::NetRawPermittedOnly) d[cap / 32].effective = d[cap / 32].permitted;
             }
+            // Also with empty sets, which take away what an ordinary user was started with.
+            if (::syscall(SYS_capset, &h, d) != 0) ::_exit(3);
         }
         ::_exit(is_admin() ? 1 : 0);
     }
@@ -65,7 +79,15 @@
 
 TEST(IsAdmin, RawSocketRights) {
     if (::geteuid() != 0) {
-        EXPECT_EQ(is_admin_in_child(Drop::Nothing), 0);  // an ordinary user without capabilities
+        // The launcher may have granted CAP_NET_RAW, so the answer depends on the effective set.
+        const int own = effective_net_raw();
+        ASSERT_NE(own, -1) << "can't read the capability sets";
+        EXPECT_EQ(is_admin_in_child(Drop::Nothing), own) << "user as started";
+        EXPECT_EQ(is_admin_in_child(Drop::AllPrivileges), 0) << "user without capabilities";
+        if (own == 1) {
+            EXPECT_EQ(is_admin_in_child(Drop::KeepNetRaw), 1) << "user with CAP_NET_RAW";
+            EXPECT_EQ(is_admin_in_child(Drop::NetRawPermittedOnly), 0) << "user with CAP_NET_RAW only permitted";
+        }
         GTEST_SKIP() << "the remaining cases need root to drop privileges";
     }
     struct Case {
@@ -77,6 +99,7 @@
         {"unprivileged user", Drop::AllPrivileges, 0},
         {"user with CAP_NET_RAW", Drop::KeepNetRaw, 1},
         {"user with another capability", Drop::KeepOtherCap, 0},
+        {"user with CAP_NET_RAW only permitted", Drop::NetRawPermittedOnly, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(is_admin_in_child(c.drop), c.admin) << c.name;
     EXPECT_TRUE(is_admin());
